StatusOf reports the last two bytes of any long enough response as its status, even when their first byte cannot begin an ISO 7816-4 status word. Such a response should count as having no status, so that stray data is not mistaken for a card's answer.

StatusOf returns 0 when a response has fewer than two bytes, and otherwise it joins the last two bytes into a status word without looking at them. That is right as long as the response really ends in a status word. If the reader or driver hands back data whose status word is missing, the tail of that data comes out as a status that the card never sent. For example, a bare UID 04 a2 1b 3c gives 0x1b3c today, which looks like an unusual card error when in fact there is no status at all.

ISO 7816-4 makes this detectable in most cases, because the first byte of a status word is 61 to 6F or 90 to 9F. The value 60 is excluded, since the transmission protocol uses it to ask for more waiting time. I prefer checking this range to comparing with the StatusWord values that the lab names. A real reader may return a valid word outside that enum, such as 0x6982, and that word should still come through. Returning 0 fits as well, because StatusOf already uses it for a response without a status, so the signature stays as it is.

With the check, 04 a2 1b 3c gives 0, and so does 60 00, which gives 0x6000 today. The response 90 00 still gives 0x9000, and 63 00 still gives 0x6300. The reader library compares the result with kSwDone, and a rejected word was never equal to kSwDone, so that comparison has the same outcome as before. The check has a limit: data that happens to end in 90 00 still reads as done, because the last two bytes alone cannot show the difference.

A test should pin down the edges of both ranges: 60, 70, 8f and a0 as first bytes give 0, while 61, 6f, 90 and 9f give the full word. It should also cover a UID without a status word, the same UID followed by 90 00, and responses of zero and one byte, which still give 0.

@@ -12,6 +12,12 @@
 constexpr uint8_t kIso14443A = 0x03;
 constexpr size_t kAtrBytes = 20;
 constexpr size_t kNameAt = sizeof kAtrHead + 1;
+
+// Whether a status word can begin with this byte: ISO 7816-4 has 61 to 6F and
+// 90 to 9F. 60 is left out: it asks for more waiting time and ends nothing.
+constexpr bool BeginsStatusWord(uint8_t sw1) {
+  return (sw1 >= 0x61 && sw1 <= 0x6f) || (sw1 >= 0x90 && sw1 <= 0x9f);
+}
 
 }  // namespace
 
@@ -39,7 +45,10 @@
 
 uint16_t StatusOf(const Apdu& response) {
   if (response.size() < 2) return 0;
-  return static_cast<uint16_t>(response[response.size() - 2] << 8 | response.back());
+  const uint8_t sw1 = response[response.size() - 2];
+  // Data that came without its status word: its tail is not the card's answer.
+  if (!BeginsStatusWord(sw1)) return 0;
+  return static_cast<uint16_t>(sw1 << 8 | response.back());
 }
 
 Apdu Response(const uint8_t* data, size_t length, uint16_t status) {
